The channel line that these tests compare is put together by the test's own copy of the field sequence, including the hand-over of the RX and TX frequencies. The sequence the program offers for the screen and the listing is therefore never exercised here, and a wrong order or a lost frequency there would go unnoticed. Compare printed lines through the program's sequence. Also pin the order and text of its fields, that an empty channel takes nothing from the channel printed before it, and that screen and printer force the same data memory words.

The fixture's `printChannel` is a second implementation of something the program already has. It calls the frequency renderers, then the CP renderers, then the option renderers one after another, and writes blanks between them. The header of the renderers declares `renderChannelFields` for this job: every value field from RX frequency to external alarm, with a callback that runs ahead of each field. The comment at the top of the file even says that the sequence is repeated by hand.

The copy does more than fix an order. It assigns `ch.rxFrequency = ch.workFrequency` after the RX frequency and does the same for TX. It then puts `ch.workFrequency` back to the RX value before the RX mode and to the TX value before the TX mode. Those assignments are the hand-over that the CP renderers require, because their declared precondition is that `workFrequency` holds the direction's frequency.

So the comparison of whole lines has a blind spot. If `renderChannelFields` ran TX H/CP before TX D/O, or forgot to hand the TX frequency to the TX mode, the test would still do both correctly by itself and pass. What it proves is that the renderers work when the test drives them properly. It does not prove that the program drives them properly.

I make `printChannel` call `renderChannelFields` and keep only what belongs to the listing, which is the blanks. The callback receives the field that is about to be drawn. It writes nothing ahead of `RxFrequency`, two blanks ahead of `MonitorDisable` and one blank ahead of any other field. These are the same gaps that the present code writes, so the lines the tests expect need no change.

Take a channel with RX 450, TX 455.125, RX signalling 0x01 with code 12, and TX signalling 0x8E with code 236. The present sequence gives "  450.0000   455.1250    CP 012 - CPD 754 N/D nao nao N/D  N/D nao". The new `printChannel` gives the same characters. The difference is that the order and the frequencies behind them now come from the program.

I could keep the handwritten sequence and compare its result with that of `renderChannelFields`. That would leave two sequences to maintain, and a new field would have to be added to both. A literal expected line is already an independent statement of the right answer, so the second sequence adds work and little protection. I prefer one path through the program and literal expectations.

A whole line still has a weakness when it fails, because it mixes the blanks with the field texts. I therefore add a test that reads the fields separately. Its callback takes whatever the paper holds, which is the text of the field before, and records the number of the field announced next. A last `take` after the call collects the external alarm. No blanks are written in this test, so each string is exactly what one renderer writes.

For the channel above, the recorded numbers have to be 4 to 15. Number 3 is the channel number, which is not a value field, so it must not appear. The texts start with an empty string, since nothing may be written ahead of the first callback. The twelve values follow, from "  450.0000" to "nao". The code 754 is the octal form of 492, which is 256 from the high code bit in 0x8E plus the 236 in the code word.

The hand-over of frequencies needs its own case, because a stale value only shows on a second channel. I print channel 4 with 450 and 460 and check that `rxFrequency` and `txFrequency` hold those values within 1e-6. Then I set `currentChannel` to the next channel, which has no frequency, and print again. Every field after the two frequencies must read "N/D", and both working frequencies must be zero. With the present `printChannel`, such a test would mostly check the test's own assignments.

The tolerance applies only to the first two checks. A decoded frequency comes back through divider words and may differ slightly from the typed number. The absence of a frequency is a plain zero by the state's own definition, so I compare that exactly.

The third test covers a rule that the rendering header states outright: drawing a screen and printing the listing change the data memory alike. A renderer chooses between two output forms through `isPrinter`, so it would be easy for one form to return before its bits are forced. I poke a channel, print it, keep the resulting memory, restore the poked memory and run the same sequence on the screen. The two results must be equal over the whole `DataMemory`, not just in the signalling words.

Three situations are enough to reach the forcing rules: no TX, no RX, and a remote radio with both frequencies. For each one I also require that printing changes the poked memory. Without that check, two runs that force nothing would count as agreement. In the case without RX, for example, 0xF3 in the RX signalling word cannot survive printing, while in the remote case the 0x60 of the monitor and alarm bits has to go.

On the screen, a frequency ends its line, so the callback places the cursor before each field. I use the field number as the row, which puts the twelve fields on rows 4 to 15. These are not the rows of the real channel screen, and the test makes no claim about the layout. They only keep the output away from the bottom of the screen, where a line end would scroll. `printChannel` already puts `screenOut` back as the output device, so the second run lands on the screen without further setup.

The rest is small. The opening comment has to stop saying that the sequence is repeated by hand. The file needs `<vector>` for the recorded fields, and I include `<string>` and `<utility>` with it, since strings are used directly. Nothing outside the tests changes. The one assumption I still want confirmed by a run is that `renderChannelFields` behaves as its declaration describes, and that is exactly what these tests are meant to hold it to.

@@ -1,12 +1,16 @@
 /*
  * Checks both what the channel renderers write and what they leave in data memory. The fixture
  * prepares a data set with readable UHF frequencies, each test pokes raw signalling words into
- * channel 4, and the output goes to a paper buffer or to the headless screen. printChannel repeats
- * the listing's sequence by hand, so whole lines can be compared, blanks included.
+ * channel 4, and the output goes to a paper buffer or to the headless screen. printChannel runs the
+ * program's own field sequence (renderChannelFields) and adds only the listing's blanks, so whole
+ * lines can be compared, blanks included.
  */
 #include "editor/channel_renderers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamemory/control_tables.h"
 #include "datamemory/layout.h"
@@ -61,41 +65,43 @@
     // the calling test goes on.
     ASSERT_TRUE(encodeFrequency(m, h.state.control, 1, index, mhz).accepted);
   }
-  // The channel line's renderers in the listing's order, with its blanks.
+  // The current channel's line: the program's field sequence with the listing's blanks.
   std::string printChannel() {
     h.program.out = &paper;
-    ChannelWorking& ch = h.state.channel;
-    std::string line;
-    renderFrequency(fieldRendering(h.program), Direction::Rx);
-    ch.rxFrequency = ch.workFrequency;
-    paper.write(" ");
-    renderFrequency(fieldRendering(h.program), Direction::Tx);
-    ch.txFrequency = ch.workFrequency;
-    paper.write(" ");
-    ch.workFrequency = ch.rxFrequency;
-    renderCpMode(fieldRendering(h.program), Direction::Rx);
-    paper.write(" ");
-    renderCpCode(fieldRendering(h.program), Direction::Rx);
-    paper.write(" ");
-    ch.workFrequency = ch.txFrequency;
-    renderCpMode(fieldRendering(h.program), Direction::Tx);
-    paper.write(" ");
-    renderCpCode(fieldRendering(h.program), Direction::Tx);
-    // TX D/O has to come before TX H/CP, which reads its result; the monitor, after the wider gap,
-    // needs both.
-    for (auto* r : {renderBurstReverse, renderScanExclusion, renderTxDo, renderTxHcp}) {
-      paper.write(" ");
-      r(fieldRendering(h.program));
-    }
-    paper.write("  ");
-    renderMonitorDisable(fieldRendering(h.program));
-    paper.write(" ");
-    renderExternalAlarm(fieldRendering(h.program));
+    renderChannelFields(fieldRendering(h.program), [this](ChannelField f) {
+      // The RX frequency starts the line, and the monitor stands after a wider gap.
+      if (f == ChannelField::MonitorDisable)
+        paper.write("  ");
+      else if (f != ChannelField::RxFrequency)
+        paper.write(" ");
+    });
     // Puts the screen back, so that later drawing in the same test does not land on the paper.
     h.program.out = &h.program.screenOut;
     return paper.take();
   }
 };
+
+TEST_F(Renderers, ChannelFieldsComeInTheNavigatorsOrder) {
+  frequency(kRx, 450);
+  frequency(kTx, 455.125);
+  m[kRxSig] = 0x01;
+  m[kRxCode] = 12;
+  m[kTxSig] = 0x8E;
+  m[kTxCode] = 236;
+  std::vector<int> numbers;
+  std::vector<std::string> texts;
+  h.program.out = &paper;
+  renderChannelFields(fieldRendering(h.program), [&](ChannelField f) {
+    // The paper holds the text of the field before this one; ahead of the first field, nothing.
+    texts.push_back(paper.take());
+    numbers.push_back(fieldNumber(f));
+  });
+  texts.push_back(paper.take());
+  // Field 3, the channel number, is no value field.
+  EXPECT_EQ(numbers, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "  450.0000", "  455.1250", "   CP", "012", "- CPD",
+                                             "754", "N/D", "nao", "nao", "N/D", "N/D", "nao"}));
+}
 
 TEST_F(Renderers, PrintedChannelLines) {
   struct Case {
@@ -154,6 +160,18 @@
   EXPECT_EQ(m[kRxCode], 0);
 }
 
+TEST_F(Renderers, AnEmptyChannelTakesNothingFromTheOneBefore) {
+  frequency(kRx, 450);
+  frequency(kTx, 460);
+  printChannel();
+  EXPECT_NEAR(h.state.channel.rxFrequency, 450.0, 1e-6);
+  EXPECT_NEAR(h.state.channel.txFrequency, 460.0, 1e-6);
+  h.state.channel.currentChannel = kChannel + 1;
+  EXPECT_EQ(printChannel(), "    0.0000     0.0000  N/D  N/D  N/D  N/D N/D N/D N/D N/D  N/D N/D");
+  EXPECT_EQ(h.state.channel.rxFrequency, 0.0);
+  EXPECT_EQ(h.state.channel.txFrequency, 0.0);
+}
+
 TEST_F(Renderers, BurstReverseNotApplicableKeepsTheCodeBit) {
   frequency(kRx, 450);
   frequency(kTx, 460);
@@ -180,6 +198,40 @@
   const std::string line = printChannel();
   EXPECT_EQ(line.substr(line.size() - 7), "N/D N/D");
   EXPECT_EQ(m[kRxSig], 0);
+}
+
+TEST_F(Renderers, ScreenAndPaperForceTheSameWords) {
+  struct Case {
+    const char* what;
+    int variantConfig;
+    double rx, tx;
+    int rxSig, rxCode, txSig, txCode;
+  };
+  const Case cases[] = {
+      {"no TX", 134, 450, 0, 0, 0, 0xFA, 99},
+      {"no RX", 134, 0, 460, 0xF3, 200, 0, 0},
+      {"remote radio", 71, 450, 460, 0x60, 0, 0x30, 0},
+  };
+  for (const Case& c : cases) {
+    clearDataMemory(m);
+    m[layout::kVariantConfig] = static_cast<Word>(c.variantConfig);
+    if (c.rx != 0) frequency(kRx, c.rx);
+    if (c.tx != 0) frequency(kTx, c.tx);
+    m[kRxSig] = static_cast<Word>(c.rxSig);
+    m[kRxCode] = static_cast<Word>(c.rxCode);
+    m[kTxSig] = static_cast<Word>(c.txSig);
+    m[kTxCode] = static_cast<Word>(c.txCode);
+    const DataMemory poked = m;
+    printChannel();
+    const DataMemory printed = m;
+    // Otherwise two runs that force nothing would pass for agreement.
+    EXPECT_FALSE(printed == poked) << c.what;
+    m = poked;
+    // One row a field, clear of the bottom of the screen; not the channel screen's own rows.
+    renderChannelFields(fieldRendering(h.program),
+                        [this](ChannelField f) { h.con.at(fieldNumber(f), 24); });
+    EXPECT_TRUE(m == printed) << c.what;
+  }
 }
 
 TEST_F(Renderers, OptionRenderersRememberWordAndBitForTheToggle) {
